The read cases of the Windows edge test look at one read of the standard input at a time. No case follows an input through to its end, although the dialogue keeps reading until it gets 0 or -1. A mistake that shows only on a later read would pass unnoticed, such as an error recorded too early or a Ctrl-Z line missed after ordinary console lines. Please cover inputs read to their end: a pipe whose writer closes, a file, a read that fails after some input, and console lines followed by Ctrl-Z. Check each read's answer, bytes and recorded error.

The table in `read_cases` describes a single read per row: an input, the size asked for, the one answer expected and the error expected. That suits the shape of one answer, but it says nothing about what comes after. The row "a pipe's bytes, fewer than it holds" shows the limit well. It has the input `1010\r\n`, asks for 3 bytes and expects 3, and the remaining `0\r\n` plays no further part.

The program uses the input differently. The contract of `Input::read` is that it returns at least 1 byte, or 0 at the end of input, or -1 on failure, and that it is not called again after 0 or -1. So a real run is a chain of positive answers closed by one 0 or -1, all on the same `Descriptor`. That object carries state between calls, `error` among it, and a chain is the natural thing to test.

Two kinds of fault could hide behind single reads. One is an error recorded on a read that succeeded, or a broken pipe recorded as an error once bytes have already come through. The other is Ctrl-Z recognised on the first console line but not on a later one, which matters because a user usually types several numbers before ending the input. I have no sign that the edge has either fault. I only want the test to notice if it ever does.

I considered giving the existing rows a list of answers instead of one. That would mean rewriting the whole table, although most of those rows ask a question about a single read and are clearer as they are. A second table, `SuccessiveReadsCase`, keeps them untouched. It holds the strings that the reads before the last one should give, the last answer, and the error after it.

Both functions need the same four assignments to `world`: whether the input is a console, its file type, its bytes and the read error. I move them into `set_input`, so that the two tables cannot come to describe a console differently. `read_cases` then sets exactly the same values through that function, with `FILE_TYPE_CHAR` for a console and `FILE_TYPE_PIPE` otherwise, and its expectations do not move.

Take a pipe holding `1010\r\n` whose writer has closed, read 4 bytes at a time. As a row of the present table it could only state that the first read answers 4 with error 0, and the end would never be reached. In the new table the reads must give `1010`, then `\r\n`, then answer 0, with `descriptor.error` still 0 because a broken pipe is an end and not a failure. The failing case uses the same bytes with `ERROR_OPERATION_ABORTED` and a size of 64. Its first read must answer 6 with error 0, and only the second may answer -1 and leave that error behind.

For the console I use `4\r\n1752\r\n` followed by a line of Ctrl-Z. With a size of 64, the reads should give `4\r\n`, then `1752\r\n`, then 0. This relies on the stand-in for ReadFile handing a console at most one line per call, which it probably does, since a real console in line mode behaves that way. A second console case asks for 4 bytes at a time, so that `1752\r\n` arrives as `1752` and `\r\n` before the Ctrl-Z line. I leave out a Ctrl-Z in the middle of a line that happens to fall at the start of a later read. The rule speaks of a line that begins with Ctrl-Z, and I don't want to pin an answer that this wording does not settle.

The checks inside the loop have to be safe when something goes wrong. If a read answers 0 or -1 too early, building a `string_view` from that count would be nonsense, so the comparison of the bytes is guarded by `got > 0`. Such a read then fails both the check on its answer and the check on its bytes. Each message begins with the number of the read, because the case name alone no longer says where in the chain the fault is.

After the last read I also compare `world.read_sizes` with a list of the requested size repeated once per read, the last one included. For the closed pipe that means three requests of 4 bytes. This catches an extra ReadFile call, for instance one that looks ahead for the end and could make a console wait, and it catches a size that changes between calls.

The cases rest on the documented contract of `read` and on the rules stated above the table, so I expect the edge to pass them as it stands. The comment over the section should say that there are now two tables and how they differ, and `main` has to call the new function next to `read_cases`. The test program takes no new arguments, and the other groups of cases in `main` keep their order.

@@ -549,7 +549,8 @@
 }
 
 // --- read: what ReadFile gives, as it is; its end at a broken pipe; a console line that begins
-// with Ctrl-Z ends input; any other failure is -1 with its error kept.
+// with Ctrl-Z ends input; any other failure is -1 with its error kept. read_cases makes one read
+// a case, successive_reads_cases every read of an input up to the one that ends it.
 
 struct ReadCase {
   const char* name;
@@ -560,6 +561,15 @@
   std::ptrdiff_t got;
   int error;
 };
+
+// Makes the standard input a console or a pipe that holds `input`, and whose reads, once that is
+// used up, fail with `read_error` where it is not 0.
+void set_input(bool console, const std::string& input, DWORD read_error) {
+  world.input_console = console;
+  world.file_types[0] = console ? FILE_TYPE_CHAR : FILE_TYPE_PIPE;
+  world.input = input;
+  world.read_error = read_error;
+}
 
 void read_cases() {
   const ReadCase cases[] = {
@@ -588,10 +598,7 @@
   };
   for (const ReadCase& test : cases) {
     begin(test.name);
-    world.input_console = test.console;
-    world.file_types[0] = test.console ? FILE_TYPE_CHAR : FILE_TYPE_PIPE;
-    world.input = test.input;
-    world.read_error = test.read_error;
+    set_input(test.console, test.input, test.read_error);
     binoct::Descriptor descriptor = binoct::descriptor(0);
     const binoct::Input input = binoct::descriptor_input(descriptor);
     check(input.context == &descriptor, "the input's context is not the descriptor");
@@ -610,6 +617,56 @@
                 std::string_view(test.input).substr(0, static_cast<std::size_t>(got)),
             "other bytes than the input's");
     }
+    end();
+  }
+}
+
+struct SuccessiveReadsCase {
+  const char* name;
+  bool console;
+  std::string input;
+  DWORD read_error;
+  std::size_t size;                // asked for by each read
+  std::vector<std::string> reads;  // what each read before the last gives
+  std::ptrdiff_t last;             // the last read's answer
+  int error;                       // after the last read; 0 before it
+};
+
+void successive_reads_cases() {
+  const SuccessiveReadsCase cases[] = {
+      {"a pipe read until its writer has closed", false, "1010\r\n", ERROR_BROKEN_PIPE, 4,
+       {"1010", "\r\n"}, 0, 0},
+      {"a file read to its end", false, "1010\r\n", 0, 3, {"101", "0\r\n"}, 0, 0},
+      {"a read that fails after some input", false, "1010\r\n", ERROR_OPERATION_ABORTED, 64,
+       {"1010\r\n"}, -1, ERROR_OPERATION_ABORTED},
+      {"console lines, then one of Ctrl-Z", true, "4\r\n1752\r\n\x1a\r\n", 0, 64,
+       {"4\r\n", "1752\r\n"}, 0, 0},
+      {"a console line read in two, then one of Ctrl-Z", true, "1752\r\n\x1a\r\n", 0, 4,
+       {"1752", "\r\n"}, 0, 0},
+  };
+  for (const SuccessiveReadsCase& test : cases) {
+    begin(test.name);
+    set_input(test.console, test.input, test.read_error);
+    binoct::Descriptor descriptor = binoct::descriptor(0);
+    const binoct::Input input = binoct::descriptor_input(descriptor);
+    std::array<char, 64> buffer{};
+    for (std::size_t at = 0; at < test.reads.size(); ++at) {
+      const std::string& expected = test.reads[at];
+      const std::string which = "read " + std::to_string(at + 1) + ": ";
+      const std::ptrdiff_t got = input.read(input.context, buffer.data(), test.size);
+      check(got == static_cast<std::ptrdiff_t>(expected.size()),
+            which + "answered " + std::to_string(got));
+      check(got > 0 &&
+                std::string_view(buffer.data(), static_cast<std::size_t>(got)) == expected,
+            which + "other bytes than the input's");
+      check(descriptor.error == 0, which + "error " + std::to_string(descriptor.error));
+    }
+    const std::ptrdiff_t last = input.read(input.context, buffer.data(), test.size);
+    check(last == test.last, "the last read answered " + std::to_string(last));
+    check(descriptor.error == test.error, "error " + std::to_string(descriptor.error));
+    check(world.read_sizes ==
+              std::vector<DWORD>(test.reads.size() + 1, static_cast<DWORD>(test.size)),
+          std::to_string(world.read_sizes.size()) + " ReadFile calls, or of other sizes");
     end();
   }
 }
@@ -744,6 +801,7 @@
   descriptor_cases();
   write_all_cases();
   read_cases();
+  successive_reads_cases();
   may_wait_cases();
   position_cases();
   error_text_cases();
